An atlas may store numbered frames as several regions that share one name and differ only in their "index:" line. Today the reader ignores that line, so looking up the name always gives the first frame, and the others cannot be reached by name. A region with a non-negative whole index should also be found as its name, an underscore and that number, with or without leading zeros, so "run_01" reaches frame 1 of "run". Looking up "run" must still give the first one, names written in the file must win, and existing region positions must not shift.

The need comes from how numbered frames look in an atlas. A packer can take a picture called "run_01", store the region as "run" and put the number on an "index: 1" line. Several regions then carry the same name, and only that line tells them apart. The key chain for a region ends with "rotate" and has no branch for "index", so the number is dropped without a word.

`Atlas::find` compares `r.name == name` and returns the first hit. With two regions named "run", the second is in `regions` but no name leads to it. Asking for "run_1" or "run_01" gives `nullptr`, because no region carries that text. A skeleton attachment whose path is "run_01" therefore probably ends up with `region` at −1, which is the value that the skeleton data uses when the atlas lacks the picture.

Take a page of 64 by 64 with a region "run" at "xy: 0, 0" and "index: 0", then another "run" at "xy: 16, 0" and "index: 1". Under the present lines `regions` has two entries, both named "run". `find("run")` gives the one with `x` 0, while `find("run_0")`, `find("run_1")` and `find("run_01")` all give `nullptr`. The frame at `x` 16 is parsed correctly and is then lost to anyone who looks by name.

The natural place for the number would be a field in `AtlasRegion`, but that struct is shared by the rest of the engine, and I want this to stay inside the reader. Renaming the numbered regions to "run_0" and "run_1" is the next idea. It would break `find("run")`, which works today, and it would change the `name` of entries that other code may already compare. So I leave the parsed entries alone and append a copy of each numbered region under its frame name.

Appending has two useful properties. The parsed regions keep their positions, so an index into `regions` means what it meant before. The copies are also ordinary entries with page, position, size, offsets and rotation, so code that walks `regions` by itself and compares names finds them too. The cost is one more entry per frame name, and a caller that counts the entries of an atlas with numbered regions sees a larger number. An atlas whose index lines all say −1 gets no extra entries.

With the example above, `regions` then holds "run", "run", "run_0" and "run_1" in that order. `find("run")` still stops at the first entry with `x` 0. `find("run_1")` matches the last entry directly and gives `x` 16, and `find("run_0")` gives the copy with `x` 0.

Leading zeros need separate treatment. The index line holds a number, so the padding of the picture's file name is gone, and the reader cannot know whether the skeleton says "run_1", "run_01" or "run_001". Generating copies for several widths would be guesswork and would multiply the entries. Instead, `find` tries the exact name first, and only if that fails does it split the text at the last underscore, read the digits and search again for the unpadded form. For "run_01" the split gives "run" and 1, the second search is for "run_1", and the result is the frame at `x` 16.

This second search also has an effect outside numbered regions. If a file itself spells a region "run_1" and has no "run_01", then `find("run_01")` now returns that region where it returned `nullptr` before. I accept that, because both texts name the same frame number, and an exact match is always preferred. When the asked name is already unpadded, the second search would repeat the first, so `find` returns `nullptr` straight away.

Names that the file spells out have to win over the ones I derive. If an atlas has a plain region "run_1" and also a "run" with "index: 1", a caller who asks for "run_1" gets the plain one today and must keep getting it. The copies come after every parsed region, so the first match would already settle this. I still collect the taken names in a set and skip a copy whose name exists, because such an entry could never be reached by `find`. The same check handles two regions with the same name and the same index: the first one gets the frame name.

Reading the index through `numbers` and `toInt` is tempting, since the values are already parsed for the other keys. However, `toInt` turns NaN and absurd sizes into 0, which is harmless for a width but would make a nonsense index claim frame 0. A small digit-only parser is safer. It returns −1 for empty text, for any character that is not a digit and for values above 9999999, so "index: -1" falls out naturally as not numbered. The same function reads the suffix in `find`, so both sides agree on what a frame number is.

The number belongs to one region, so it has to be reset where a new region starts, next to `origSeen`. Otherwise a region without an index line would inherit the number of the one before it. Recording happens in `finishRegion`, which now returns early when there is no current region, then fills the original size as before and notes the region's position with its number. I store a position rather than a pointer, because `regions` can reallocate while it grows.

The copies are made only after the last `finishRegion` call, once all names are known. This matters for two reasons: a plain "run_1" may come later in the file than the numbered "run", and each copy has to include the original size that `finishRegion` fills in when no "orig" was given. The comment at the top describes the format the reader takes, so it should also say what an index line does.

A test should pin down the example with two frames: the entry order, `find("run")` at `x` 0, and "run_1", "run_01" and "run_001" all at `x` 16. It should also check that "index: -1" adds no entry, that a region without an index line after a numbered one gets no frame name, that a plain "run_1" written after the numbered region still wins, and that "run_2" stays `nullptr` when there is no such frame. One copy should be checked for its `originalWidth` when the file has no "orig" line, since that depends on the copies being made last.

@@ -1,8 +1,12 @@
 // The ".atlas" text reader. A page starts with its picture file name (the first line, or the
 // first line after a blank one); "key: value" lines then describe the page until a line without
-// a colon names a region, whose own "key: value" lines follow (indented or not).
+// a colon names a region, whose own "key: value" lines follow (indented or not). A region with
+// an "index: N" line (N from 0 up) is one frame of a numbered set that shares its name; it is
+// listed a second time, after all the regions of the file, as "name_N".
 #include <cstdlib>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "engine/skeleton/skeleton_data.h"
 
@@ -15,6 +19,26 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+constexpr int kMaxFrame = 9999999;
+
+// The frame number a text of digits stands for, leading zeros allowed; -1 for any other text
+// ("-1" included, which atlases write for "not numbered") and for numbers above kMaxFrame.
+int frameNumber(std::string_view s) {
+  if (s.empty()) return -1;
+  int v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+    if (v > kMaxFrame) return -1;
+  }
+  return v;
+}
+
+// The name a numbered region is also listed under, without leading zeros: "run", 1 -> "run_1".
+std::string frameName(std::string_view stem, int number) {
+  return std::string(stem) + "_" + std::to_string(number);
 }
 
 // Up to `max` comma-separated numbers; returns how many were read.
@@ -39,12 +63,43 @@
   return int(v);
 }
 
-}  // namespace
-
-const AtlasRegion* Atlas::find(const std::string& name) const {
+const AtlasRegion* findExact(const std::vector<AtlasRegion>& regions, const std::string& name) {
   for (const auto& r : regions)
     if (r.name == name) return &r;
   return nullptr;
+}
+
+struct NumberedRegion {
+  size_t region;  // index into Atlas::regions
+  int number;     // from its "index:" line
+};
+
+// Appends a copy of each numbered region under its frame name. The regions of the file keep
+// their places, and a name that is already taken is left to its first owner.
+void addFrameNames(Atlas& out, const std::vector<NumberedRegion>& frames) {
+  if (frames.empty()) return;
+  std::set<std::string> taken;
+  for (const auto& r : out.regions) taken.insert(r.name);
+  for (const auto& f : frames) {
+    AtlasRegion copy = out.regions[f.region];
+    copy.name = frameName(copy.name, f.number);
+    if (!taken.insert(copy.name).second) continue;
+    out.regions.push_back(std::move(copy));
+  }
+}
+
+}  // namespace
+
+const AtlasRegion* Atlas::find(const std::string& name) const {
+  if (const AtlasRegion* r = findExact(regions, name)) return r;
+  // The atlas does not keep the zeros of a padded frame number: "run_01" is listed as "run_1".
+  size_t bar = name.rfind('_');
+  if (bar == std::string::npos || bar == 0) return nullptr;
+  std::string_view whole(name);
+  int number = frameNumber(whole.substr(bar + 1));
+  if (number < 0) return nullptr;
+  std::string plain = frameName(whole.substr(0, bar), number);
+  return plain == name ? nullptr : findExact(regions, plain);
 }
 
 bool readAtlas(const std::string& text, Atlas& out, std::string& error) {
@@ -52,12 +107,16 @@
   bool pageNext = true;     // the next name line starts a page
   AtlasRegion* region = nullptr;
   bool origSeen = false;
+  int frame = -1;           // the current region's "index:", -1 when it is not numbered
+  std::vector<NumberedRegion> frames;
   size_t lineNo = 0;
   auto finishRegion = [&] {
-    if (region && !origSeen) {
+    if (!region) return;
+    if (!origSeen) {
       region->originalWidth = float(region->width);
       region->originalHeight = float(region->height);
     }
+    if (frame >= 0) frames.push_back({out.regions.size() - 1, frame});
   };
   std::string_view all(text);
   while (!all.empty()) {
@@ -85,6 +144,7 @@
         region = &out.regions.back();
         region->name = std::string(line);
         region->page = int(out.pages.size()) - 1;
+        frame = -1;
         origSeen = false;
       }
       continue;
@@ -131,9 +191,12 @@
       origSeen = true;
     } else if (key == "rotate") {
       region->rotated = value == "true" || (n >= 1 && toInt(v[0]) % 360 == 90);
+    } else if (key == "index") {
+      frame = frameNumber(value);
     }
   }
   finishRegion();
+  addFrameNames(out, frames);
   return true;
 }
 
